In ReportsEveryStepAsAValueAndStopsInTwoSteps, the expected events for the second modem are split across two separate checks of stopsAtPartFour, so neither stop case can be read in one piece. Make each case state its key parts and its ending together, with the same events still expected.

The test builds its `expected` list in fragments. `KeyEvents` returns a temporary vector of "key n/8" texts, and the test copies it into `expected` with a loop, once for each modem. For the second modem, a conditional expression inside the loop header picks 8 or 4 parts, and an `if` right after it checks `stopsAtPartFour == 1` again to pick the closing events. The part count and the ending describe the same outcome, yet they sit in different statements, and a reader has to match the two conditions to see what one stop or two should produce.

I replace `KeyEvents` with a helper that appends to the list it is given: first the key parts up to a count, then the events that follow them. Each modem then takes one call, and the single remaining `if` holds one complete expectation per branch. Naming the condition with a `bool` would shorten the comparisons but leave the two decisions apart. Keeping `KeyEvents` and moving its loop into both branches would bring them together, but at the price of another copy of the loop.

With `stopsAtPartFour` equal to 1, both forms give "waiting, next 20", eight key events, the four events from "ended ok at 20" to "waiting, next 21", eight more key events, then "ended ok at 21" and "done 2, failed 0, next 22": 23 events. With 2, the second modem contributes only "key 1/8" to "key 4/8", followed by "ended interrupted at 1" and "done 1, failed 1, next 21", so both forms give 19 events.

Order matters, because `EXPECT_EQ(listener.events, expected)` compares the whole sequence, so the helper must append the parts before the closing events. That comparison stays as strict as it is, as does the check of the verdict after it, and no new case is needed. `KeyEvents` probably has no other user, since it serves only to build this list, so it can go rather than stay beside its replacement.

@@ -336,10 +336,11 @@
   std::mutex mutex_;
 };
 
-std::vector<std::string> KeyEvents(int upTo) {
-  std::vector<std::string> events;
-  for (int part = 1; part <= upTo; ++part) events.push_back("key " + std::to_string(part) + "/8");
-  return events;
+// Adds what a listener hears from a modem's first key part on: the parts
+// acknowledged, up to `parts`, then the events in `rest`.
+void AddModemEvents(std::vector<std::string>& events, int parts, const std::vector<std::string>& rest) {
+  for (int part = 1; part <= parts; ++part) events.push_back("key " + std::to_string(part) + "/8");
+  events.insert(events.end(), rest.begin(), rest.end());
 }
 
 // A batch on stand-in lines, with no journal open and no registry: its
@@ -381,13 +382,11 @@
     const production::BatchResult result = run.Run(listener);
 
     std::vector<std::string> expected = {"waiting, next 20"};
-    for (const std::string& e : KeyEvents(8)) expected.push_back(e);
-    expected.insert(expected.end(), {"ended ok at 20", "done 1, failed 0, next 21", "disconnect", "waiting, next 21"});
-    for (const std::string& e : KeyEvents(stopsAtPartFour == 1 ? 8 : 4)) expected.push_back(e);
+    AddModemEvents(expected, 8, {"ended ok at 20", "done 1, failed 0, next 21", "disconnect", "waiting, next 21"});
     if (stopsAtPartFour == 1) {
-      expected.insert(expected.end(), {"ended ok at 21", "done 2, failed 0, next 22"});
+      AddModemEvents(expected, 8, {"ended ok at 21", "done 2, failed 0, next 22"});
     } else {
-      expected.insert(expected.end(), {"ended interrupted at 1", "done 1, failed 1, next 21"});
+      AddModemEvents(expected, 4, {"ended interrupted at 1", "done 1, failed 1, next 21"});
     }
     EXPECT_EQ(listener.events, expected);
     EXPECT_EQ(result.verdict, stopsAtPartFour == 1 ? production::Verdict::Ok : production::Verdict::Interrupted);
